The Options page of the Reports dialog offers no way back to the standard print options. A user who has changed orientation, fitting, page counts, scale and grid lines has to remember each standard value and set it by hand.

Please add a "Restore Defaults" button to the page that puts these options back to the values used when the settings file has no entry for them. The two setup-dialog options that are changed only in the settings file must keep their state. Existing settings files must load and save exactly as they do today.

The defaults of the print options already exist, but only as the controls' initial states and as a fallback for reading. LoadPrintOptions holds a local array of toggles, each with a design value, and a readNumber lambda whose last argument is the design value of a number. These values take effect when a key is missing or its text is unusable. Once a user has saved other choices, every key holds a valid value, so the fallback no longer applies and nothing on the page leads back to it.

The values are also out of reach for other code. The toggles array lives inside LoadPrintOptions, and the numeric defaults are bare arguments in three readNumber calls. A button handler written today would have to repeat landscape, fit to page, one page high, one page wide and scale index 4. That copy could drift from what loading uses, and then the button would restore something other than the defaults.

SavePrintOptions has the same difficulty in another form. It lists all eight keys again as string literals, each beside its control. A mistyped key there would save a value that LoadPrintOptions never reads. Since the button needs a shared description of the options anyway, it makes sense to let saving use the description too, rather than add a third consumer beside two separate lists.

I therefore move the description out of the member functions. ToggleOptions returns the five true/false options and NumberOptions returns the three numeric ones, both built from the dialog's controls. Loading, saving and restoring then each become a loop over these tables. The controls are public members of TdlgReports, so free functions in this file can reach them and the class declaration stays as it is.

The toggles keep their existing ToggleOption struct, because on, off and design already say what is needed. The numbers need a new struct, since a QSpinBox exposes value and setValue while a QComboBox exposes currentIndex and setCurrentIndex. I give NumberOption a get and a set function. Qt's property system could also bridge the two classes through property names, but a misspelt property name would only fail at run time, whereas the compiler checks these lambdas.

An alternative is to have the button delete the keys from the settings file and call LoadPrintOptions again. I reject it because it would change the file at the moment of the click, before the user has settled on anything. It would also reset the two hidden options, or need a special case to spare them. Setting the controls directly makes the click equal to changing each one by hand, and the values reach the file through SavePrintOptions as before.

The hidden options need care. The group that holds chkShowPageDialog and chkShowPrintDialog is never shown, and those two boxes are changed only in the settings file. If the button cleared them, the next save would write false over a choice somebody made in the file on purpose, and the page would give no sign of it. I add an onPage field to ToggleOption, and restoring skips the entries where it is false. Loading and saving still treat all five toggles alike.

As an example, take a file with FitToPage=false, GridLines=true, PagesHigh=4, Scale=2 and ShowPrintDialog=true. The present code loads exactly those values, and the user has to undo them one control at a time. With the new code the same values load first. After a click, rdoFitToPage and rdoLandscape are checked, chkGridLines is clear, both page counts are 1 and the scale index is 4, while chkShowPrintDialog stays ticked. A save then writes FitToPage=true, Portrait=false, GridLines=false, PagesHigh=1, Scale=4 and ShowPrintDialog=true.

Loading must not shift while its code moves. PagesHigh=12 lies outside 1 to 10, so readNumber gives 1 today, and the loop gives 1 because the table carries the same bounds and the same design value. Scale=9 with eight items has an upper bound of 7 and gives index 4 both ways. The upper bound still comes from cboScale->count() - 1, so the list length is not written down a second time. FitToPage=yes still matches neither word and takes its design value true.

The order of the table matters for saving. Today SavePrintOptions writes Portrait before GridLines, while the array in LoadPrintOptions has them the other way round. The order of writing can decide where keys land in a new file, so the shared table follows the order of SavePrintOptions. For loading the order has no effect, because each toggle is read under its own key and sets its own controls.

The scale box has one special case. A user can type a percentage that is not in the list while the current index is already 4. Restoring then sets index 4 again, which leaves the index unchanged, but on an editable combo box setCurrentIndex also rewrites the text of the line edit. The typed text is therefore replaced by that of the default item. I state this in a comment, because otherwise it looks as if the call might do nothing.

The button goes below btnPrinterSetup in the same group and has auto-default switched off like its neighbour, so pressing Enter elsewhere on the page should not trigger it. It can stay a local variable, since nothing outside the page needs a pointer to it. Its caption uses D as the mnemonic, and that letter still has to be checked against the other captions of the dialog. The chosen printer is not one of these options, so the button leaves it alone.

BuildOptionsPage probably gives several controls an initial state of its own as well. I leave that as it is, because the dialog calls LoadPrintOptions right after it adds the page, and loading sets all eight options in any case. The tables read pointers to the controls, so they may only be built once the page exists. That holds for loading, for saving and for the click handler, which runs only after the user can see the button.

A test should load a file in which every option differs from its default, click the button and check each visible control, then check that both hidden boxes kept their state. A second case should type a percentage while index 4 is current and expect the default item's text after the click. A third should save after restoring and compare all eight values in the file. Loading PagesHigh=12 and Scale=9 should go on giving 1 and index 4, which guards the move to the shared tables.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <array>
 #include <charconv>
+#include <functional>
 #include <optional>
 
 #include "platform/win/codepage.h"
@@ -37,6 +39,9 @@
     // Used when the stored text is neither "true" nor "false" in any letter case, including when
     // the key is missing.
     bool design;
+    // False for an option that only the settings file changes: restoring the defaults leaves it
+    // alone, since the user could not see it change.
+    bool onPage;
 };
 
 // A check box has on == off and takes the value directly. A radio pair checks one partner, and the
@@ -55,6 +60,52 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// A whole number's control and its design value, read and written under one key of [PrintOptions].
+struct NumberOption {
+    const char* key;
+    std::function<int()> get;
+    std::function<void(int)> set;
+    // The stored values accepted, both ends included.
+    int low;
+    int high;
+    // Used when the stored text is no whole integer or lies outside [low, high].
+    int design;
+};
+
+// The true/false options in the order they are saved. The page must have been built.
+std::array<ToggleOption, 5> ToggleOptions(const TdlgReports& dialog) {
+    return {{
+        {"ShowPageDialog", dialog.chkShowPageDialog, dialog.chkShowPageDialog, false, false},
+        {"ShowPrintDialog", dialog.chkShowPrintDialog, dialog.chkShowPrintDialog, false, false},
+        {"FitToPage", dialog.rdoFitToPage, dialog.rdoScaleToFit, true, true},
+        {"Portrait", dialog.rdoPortrait, dialog.rdoLandscape, false, true},
+        {"GridLines", dialog.chkGridLines, dialog.chkGridLines, false, true},
+    }};
+}
+
+// The numeric options in the order they are saved, after the toggles. The page must have been built.
+std::array<NumberOption, 3> NumberOptions(const TdlgReports& dialog) {
+    auto pageCount = [](const char* key, QSpinBox* spin) {
+        return NumberOption{key, [spin] { return spin->value(); },
+                            [spin](int value) { spin->setValue(value); }, 1, 10, 1};
+    };
+    // Scale is stored as a list index, not as a percent. The combo is editable, and setting the
+    // index also replaces a typed percentage, even when the index stays the same.
+    QComboBox* scale = dialog.cboScale;
+    const NumberOption scaleIndex{"Scale", [scale] { return scale->currentIndex(); },
+                                  [scale](int index) { scale->setCurrentIndex(index); }, 0,
+                                  scale->count() - 1, kDesignScaleIndex};
+    return {{pageCount("PagesHigh", dialog.spnPagesHigh), pageCount("PagesWide", dialog.spnPagesWide),
+             scaleIndex}};
+}
+
+// Gives every option shown on the page its design value. The settings file is not touched.
+void RestoreDesignValues(const TdlgReports& dialog) {
+    for (const ToggleOption& option : ToggleOptions(dialog))
+        if (option.onPage) SetToggle(option, option.design);
+    for (const NumberOption& option : NumberOptions(dialog)) option.set(option.design);
 }
 
 // Gives the end of a sentence that follows the quoted range in PrintReportRange's message.
@@ -125,6 +176,11 @@
     auto* otherLayout = new QVBoxLayout(other);
     otherLayout->addWidget(chkGridLines);
     otherLayout->addWidget(btnPrinterSetup);
+    auto* restoreDefaults = new QPushButton(QStringLiteral("Restore &Defaults"), other);
+    restoreDefaults->setAutoDefault(false);
+    otherLayout->addWidget(restoreDefaults);
+    // Only the controls change here; SavePrintOptions stores them like a change made by hand.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] { RestoreDesignValues(*this); });
 
     // These two are changed only in the settings file: their group is never shown.
     auto* general = new QGroupBox(QStringLiteral("General"), page);
@@ -155,14 +211,7 @@
 // Reads each toggle key from [PrintOptions]. For example, FitToPage=yes is neither "true" nor
 // "false", so it takes the design value true and checks rdoFitToPage.
 void TdlgReports::LoadPrintOptions() {
-    const ToggleOption toggles[] = {
-        {"ShowPageDialog", chkShowPageDialog, chkShowPageDialog, false},
-        {"ShowPrintDialog", chkShowPrintDialog, chkShowPrintDialog, false},
-        {"FitToPage", rdoFitToPage, rdoScaleToFit, true},
-        {"GridLines", chkGridLines, chkGridLines, false},
-        {"Portrait", rdoPortrait, rdoLandscape, false},
-    };
-    for (const ToggleOption& option : toggles) {
+    for (const ToggleOption& option : ToggleOptions(*this)) {
         const std::string text = settings_->ReadString(kPrintOptionsSection, option.key, "");
         if (win::CompareNoCase(text, "true") == 0)
             SetToggle(option, true);
@@ -173,33 +222,20 @@
     }
     // A value that is not a whole integer or lies outside [low, high] falls back to design.
     // PagesHigh=0 or 12 gives 1, and Scale=9 with eight items (high 7) gives index 4.
-    auto readNumber = [this](const char* key, int low, int high, int design) {
-        const std::optional<int> value = ParseInteger(settings_->ReadString(kPrintOptionsSection, key, ""));
-        return value && *value >= low && *value <= high ? *value : design;
-    };
-    spnPagesHigh->setValue(readNumber("PagesHigh", 1, 10, 1));
-    spnPagesWide->setValue(readNumber("PagesWide", 1, 10, 1));
-    // Scale is stored as a list index, not as a percent.
-    cboScale->setCurrentIndex(readNumber("Scale", 0, cboScale->count() - 1, kDesignScaleIndex));
+    for (const NumberOption& option : NumberOptions(*this)) {
+        const std::optional<int> value =
+            ParseInteger(settings_->ReadString(kPrintOptionsSection, option.key, ""));
+        option.set(value && *value >= option.low && *value <= option.high ? *value : option.design);
+    }
 }
 
 // Writes the same keys LoadPrintOptions reads. Each radio pair is saved as the state of its "on"
 // button alone, which LoadPrintOptions maps back to the pair.
 void TdlgReports::SavePrintOptions() {
-    auto write = [this](const char* key, const std::string& value) {
-        settings_->WriteString(kPrintOptionsSection, key, value);
-    };
-    auto flag = [](const QAbstractButton* button) {
-        return std::string(button->isChecked() ? "true" : "false");
-    };
-    write("ShowPageDialog", flag(chkShowPageDialog));
-    write("ShowPrintDialog", flag(chkShowPrintDialog));
-    write("FitToPage", flag(rdoFitToPage));
-    write("Portrait", flag(rdoPortrait));
-    write("GridLines", flag(chkGridLines));
-    write("PagesHigh", std::to_string(spnPagesHigh->value()));
-    write("PagesWide", std::to_string(spnPagesWide->value()));
-    write("Scale", std::to_string(cboScale->currentIndex()));
+    for (const ToggleOption& option : ToggleOptions(*this))
+        settings_->WriteString(kPrintOptionsSection, option.key, option.on->isChecked() ? "true" : "false");
+    for (const NumberOption& option : NumberOptions(*this))
+        settings_->WriteString(kPrintOptionsSection, option.key, std::to_string(option.get()));
 }
 
 // Called once for each report printed, so with either box ticked its setup dialog opens for every
